The two ZeLfo block tests compare oscillators that must begin in the same state. Today they get there by running the same setters on each one through a nested pointer loop, and the several-oscillator test also walks its three indices twice before the comparison. Make the shared starting state evident and the setup simpler to read, with the same inputs and checks as now.

Both tests depend on one premise: the oscillators being compared start out identical, so any difference in output comes from the way they are stepped. The present setup reaches that state indirectly. It default-constructs both oscillators, then loops over a braced list of their addresses and applies the same calls through `lfo->`. A reader has to work through that loop to see that the two match. In the several-oscillator test the pointer loop sits inside a loop over `k`, and a second loop over the same `k` follows to size the buffers and run `b[k].nextBlock`.

I prefer to configure one oscillator and copy it. `ZeLfo` is a plain struct of float members with default initialisers, so a copy carries the increment, depth, phase and every other field. `ZeLfo blocked = single;` then states the premise directly, and a setting added later to `single` before the copy reaches both. I considered a helper function taking rate, frequency, depth and phase, but the two tests set different fields: one sets the rate and leaves the phase alone, the other does the opposite. A helper would need arguments that one caller does not care about, and a row of bare floats is harder to read than named setters.

The order matters in the second test. `b[k]` has to be copied after `a[k]` has its frequency, depth and phase, and before `b[k].nextBlock` advances it. Once the copy is made at the end of the setup for `a[k]`, the buffer work can follow in the same iteration, because it touches only index `k`. The two loops therefore become one. `a[k]` is not stepped there, so it keeps its starting phase for the later call that runs the oscillators together.

The inputs stay the same. With `rate` at 8000, the present lines give both `single` and `blocked` a frequency of 3.3, a depth of 25.92 and an increment of 3.3 times `twoPi` over 8000, about 0.00259. The new lines compute that once on `single`, in the same setter order, and `blocked` receives the identical float. With `k` equal to 2, the present lines set frequency 2.1, depth 30 and phase 3 on `a[2]` and `b[2]` separately; the new ones set them on `a[2]` and assign the result to `b[2]`. In both versions `b[2]` then fills 37 values from phase 3.

No assertion needs to change, and no new case is called for, since these tests already pin down the behaviour and only their preparation differs. The comment about starting phases keeps its place beside the phase assignment, because it explains why the three oscillators are kept out of step. I add a short comment at the first copy to say what the copy is for, so that nobody later turns it back into two separate setups.

@@ -68,13 +68,12 @@
     // phases to the last bit, and sines within a unit in the last place times the depth.
     for (const float rate : { 48000.0f, 8000.0f })
     {
-        ZeLfo single, blocked;
-        for (auto* lfo : { &single, &blocked })
-        {
-            lfo->setSampleRate (rate);
-            lfo->setFrequency (3.3f);
-            lfo->depth = 25.92f;
-        }
+        ZeLfo single;
+        single.setSampleRate (rate);
+        single.setFrequency (3.3f);
+        single.depth = 25.92f;
+        // A copy starts from the same state, so any difference comes from the stepping.
+        ZeLfo blocked = single;
 
         std::vector<float> values (70);
         // The blocks of 1 to 70 samples add up to 2485 samples per rate, so any phase error would
@@ -98,21 +97,16 @@
 TEST (ZeLfo, SeveralBlocksAtOnceMatchOneByOne)
 {
     ZeLfo a[3], b[3];
-    for (int k = 0; k < 3; ++k)
-    {
-        for (auto* lfo : { &a[k], &b[k] })
-        {
-            lfo->setFrequency (0.7f * (float) (k + 1));
-            lfo->depth = 10.0f * (float) (k + 1);
-            // Starting phases of 1, 2 and 3 radians with different frequencies keep the three
-            // oscillators out of step, so outputs swapped between them would show.
-            lfo->phase = 1.0f + (float) k;
-        }
-    }
-
     std::vector<float> together[3], apart[3];
     for (int k = 0; k < 3; ++k)
     {
+        a[k].setFrequency (0.7f * (float) (k + 1));
+        a[k].depth = 10.0f * (float) (k + 1);
+        // Starting phases of 1, 2 and 3 radians with different frequencies keep the three
+        // oscillators out of step, so outputs swapped between them would show.
+        a[k].phase = 1.0f + (float) k;
+        b[k] = a[k];
+
         together[k].resize (37);
         apart[k].resize (37);
         b[k].nextBlock (apart[k].data(), 37);
